When a font does not fit an atlas at one size, FontCache gives up on that font at every size. Later requests get the default font even at sizes where the font is already baked, so the typeface depends on what was drawn first. Only the size that does not fit should fall back, with one error line for each such size. A file that looks like a font but cannot be initialised is also replaced without any error line, and is parsed again on later attempts. It should be reported once as unreadable, like other unreadable fonts, and then left alone.

Atlas has two ways to fail after the file has been read, and each one records the wrong thing. When packing fails, Atlas logs that the font does not fit at this size and then calls file.data.clear(). When stbtt_InitFont fails, it returns nullptr and records nothing. Empty data is the only failure mark, and it stands for the whole font. The first case therefore marks too much and the second marks too little.

The packing case does the visible damage. Atlas tests file.data.empty() before it looks through file.atlases, so once the data is cleared, even finished atlases can no longer be reached. Take a decorative font whose bucket 18 is baked and whose glyphs are too large for any square at bucket 128. After the request for 128 fails, a request for 18 returns nullptr at the first line, and the default font takes over. A component that memoised the 18 atlas earlier probably keeps the right typeface, so two labels of the same size can differ. With the new lines, the request for 128 still returns nullptr, but the request for 18 finds the entry with bakedSize 18 and returns it. A request for 24 gets its own attempt at baking.

The existing comment gives a good reason for marking the failure at all: without a mark, each new request would repeat the whole series of packing attempts. I keep that property but narrow it to the bucket. FontFile is declared in the header and has no field for failed sizes, but the atlases vector already holds one entry per bucket. The FontAtlas that Atlas has been filling still has texture.id 0 when no attempt succeeds, so I can store it as the mark. PictureCache already uses id 0 for a picture that failed to load, so the convention is familiar in this backend.

The lookup then has to tell the two kinds of entry apart. It returns a.get() when texture.id is not 0, and nullptr otherwise. This check matters, because without it the second request for bucket 128 would hand out an atlas with no texture, and the text would be drawn from nothing. The marker must never leave Atlas, and this loop is the only place in Atlas that returns a stored entry from an earlier call.

The stbtt_InitFont case is different, because the outcome depends only on the data and not on the bucket. File checks the offset from stbtt_GetFontOffsetForIndex, which in stb_truetype looks at little more than the signature. A file with a valid signature but no cmap table passes that check and fails in stbtt_InitFont. At present this gives no log line, and the tables are parsed again on each request that reaches Atlas. Here clearing the data is the right mark, so I do that and log the error. For a path such as "fonts/broken.ttf", the line says that the font cannot be read and that the default font is used.

I could instead call stbtt_InitFont in File as an extra condition. That would parse the tables twice for the first bucket and leave a check in Atlas that can never fail. I prefer to leave the call where the stbtt_fontinfo is needed and share the message through a small function. Its two variants keep the present wording, including the one for an empty path, which names the default font's full path and says that text is not drawn.

One consequence is deliberate: a font that is too large at several buckets now logs one line for each of them, where today the first failure silences the rest. The number of lines is bounded by the number of buckets, and each names a different size. Release probably passes the marker's texture to FreeTexture like any other. Deleting texture 0 does nothing in OpenGL, but it still has to be checked that FreeTexture accepts it.

A test should use a font that fits at a small bucket and not at a large one. It should request the small size, then the large one twice, then the small one from another component, and expect the same small atlas with a single error line. A second test should use a file with a valid signature and no usable tables, and expect the default atlas and exactly one "cannot be read" line over repeated requests at different sizes.

@@ -1,8 +1,10 @@
 /*
  * Turns a font path and pixel size into a baked glyph atlas. Find picks a size bucket and tries
  * the per-component memo, then goes through File, which loads each path once, and Atlas, which
- * bakes a texture per bucket on demand. A FontFile with empty data marks a failed font: later
- * calls give up on it without reading or logging again, and Find turns to the default font.
+ * bakes a texture per bucket on demand. A FontFile with empty data marks a failed font, and a
+ * stored atlas without a texture marks one bucket that could not be baked: later calls give up on
+ * either without trying or logging again, and Find turns to the default font. The other buckets
+ * of a font with a failed bucket stay usable.
  */
 #include "backends/sdl_gl/FontCache.h"
 
@@ -24,6 +26,16 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !out.empty();
+}
+
+// For a font that is unusable at every size. The caller also clears the font's data, which keeps
+// this to one line per path.
+void LogUnreadable(const std::string& contentPath) {
+    if (contentPath.empty())
+        Log::Error("Renderer: font \"" + std::string(FontCache::DEFAULT_FONT) +
+                   "\" cannot be read; text is not drawn");
+    else
+        Log::Error("Renderer: font \"" + contentPath + "\" cannot be read; the default font is used");
 }
 
 }  // namespace
@@ -76,8 +88,7 @@
     const std::string full = contentPath.empty() ? std::string(DEFAULT_FONT) : Content::FullPath(contentPath);
     if (!ReadFile(full, file->data) || stbtt_GetFontOffsetForIndex(file->data.data(), 0) < 0) {
         file->data.clear();
-        Log::Error("Renderer: font \"" + (contentPath.empty() ? full : contentPath) + "\" cannot be read" +
-                   (contentPath.empty() ? "; text is not drawn" : "; the default font is used"));
+        LogUnreadable(contentPath);
     }
     files_.push_back(std::move(file));
     return *files_.back();
@@ -87,9 +98,15 @@
     if (file.data.empty()) return nullptr;
     // Exact float comparison works because both values come from the same bucket table.
     for (auto& a : file.atlases)
-        if (a->bakedSize == bucket) return a.get();
+        if (a->bakedSize == bucket) return a->texture.id != 0 ? a.get() : nullptr;  // id 0: failed to bake
     stbtt_fontinfo info;
-    if (!stbtt_InitFont(&info, file.data.data(), stbtt_GetFontOffsetForIndex(file.data.data(), 0))) return nullptr;
+    if (!stbtt_InitFont(&info, file.data.data(), stbtt_GetFontOffsetForIndex(file.data.data(), 0))) {
+        // File checks little more than the signature, so a font without the tables it needs is
+        // found out here. That does not depend on the bucket: the whole font is marked as failed.
+        file.data.clear();
+        LogUnreadable(file.key);
+        return nullptr;
+    }
     auto atlas = std::make_unique<FontAtlas>();
     atlas->bakedSize = bucket;
     int ascent = 0, descent = 0, gap = 0;
@@ -128,9 +145,10 @@
     }
     Log::Error("Renderer: font \"" + file.key + "\" does not fit an atlas at size " +
                std::to_string(static_cast<int>(bucket)));
-    // Marks the font as failed for every size, so the next call here returns at once instead of
-    // repeating the whole series of packing attempts.
-    file.data.clear();
+    // Marks this bucket alone as failed: the atlas is stored without a texture, so the next call
+    // for it returns at once instead of repeating the whole series of packing attempts. The data
+    // stays, because the font can still fit at other sizes.
+    file.atlases.push_back(std::move(atlas));
     return nullptr;
 }
 
